The state tests only cover full saves. A preset keeps just the sound: the shown pages are left out and the zoom is written as NaN, which a load is meant to ignore. Nothing in these tests checks that form, so a preset could start to carry window settings, or change the zoom of the instance that loads it, without a failing case. Please cover it at both levels: which text pairs stay, how a current-version state with a NaN zoom decodes, and that loading such a state brings the sound but leaves the zoom alone.

The state format serves two kinds of save. `state::Keep` separates everything, for a project or a duplicate, from the sound alone, for a preset. In the second kind, `state::kept` drops the window's keys and the zoom is written as `state::NO_ZOOM`. These tests never use either name, so half of the declared contract has no check here. The need is for coverage; I have no sign that the code behaves wrongly.

The nearest present case is `nan_zoom`. It builds a version 2 state with no parameters, a NaN zoom and the bytes "trailing", and expects no zoom in the result. A preset is written in version 3, where the zoom is followed by a pair count and the texts. A decoder that stopped at the unusable zoom would still pass the version 2 case, yet it would lose the preset's name. I therefore add a version 3 state with a NaN zoom and one pair, `preset.name` with "Deep". The decoded zoom must be absent and that one pair must be there. The bytes come from `Writer`, so this case does not depend on the encoder.

For the filter I use four pairs: `page.main`, `preset.name`, `page.fx` and `pages`. `Keep::everything` must return all four unchanged. `Keep::sound` must return `preset.name` and `pages`, in that order. The two page keys are not adjacent, so a filter that removes only the first match fails. The key `pages` is the boundary case: the declared prefix is "page." with the dot, so a comparison against "page" alone would wrongly drop it. I expect the implementation to be a plain prefix test, which is what the declaration says.

The same test then encodes the filtered pairs with `NO_ZOOM` and decodes the result. With the values 2.5, 2.0, 1.0 and -0.25, all four must come back under the indices 0 to 3, the zoom must be absent and the pairs must equal the filtered list. I compare decoded fields and not raw bytes, because the bit pattern of the NaN is of no interest. What matters is that a load sees no zoom.

At the extension level I need a sound-only state taken from a live instance. The host's plain state extension has no argument for the kind of save, so `StateInstance` gets a helper, `sound`, beside `value`. It collects the model values in table order, passes the editor's own `ui_state` through `kept` and encodes both with `NO_ZOOM`. I considered writing that state by hand with `Writer`, but then the test would not notice if the editor wrote its page keys under a prefix that the filter does not match. The helper puts the real keys through the filter.

The new extension test sets parameter 0 to 8.0 in one instance, and gives it page 2 and the preset name "Deep". It first checks that no key in the sound-only state starts with `WINDOW_KEY_PREFIX`. A second instance has its zoom at 1.5 and loads that state. Afterwards its parameter 0 must be 8.0, its preset name "Deep" and its zoom still 1.5. I choose 1.5 because a load that fell back to a neutral 1.0 would then show.

I leave one thing out on purpose. The test makes no claim about which page the second instance shows after the load. That depends on how `restore_ui_state` treats a page group that has no pair, and its declaration does not settle this. It still has to be checked before anyone pins it down. The absence of the key from the saved state is the part that the format promises.

No existing check changes, and the helper only reads from the instance. The added cases rest on declared behaviour: the prefix, the NaN that loads ignore, and the pairs that follow the zoom in version 3. If one of them fails later, its level shows where to look: the decoder, the filter with the encoder, or the load through the host interface.

@@ -138,6 +138,13 @@
     const auto nan_zoom = decoded(Writer().raw("WRPL").u32(2).u32(0).f32(std::nanf("")).raw("trailing").b);
     EXPECT_FALSE(nan_zoom.zoom);
 
+    // A preset's state has the NaN zoom in version 3, where the texts after it must still be read.
+    const auto preset = decoded(
+        Writer().raw("WRPL").u32(3).u32(0).f32(state::NO_ZOOM).u32(1).text("preset.name").text("Deep").b);
+    EXPECT_FALSE(preset.zoom);
+    ASSERT_EQ(preset.ui.size(), 1u);
+    EXPECT_EQ(preset.ui[0].second, "Deep");
+
     const auto v3 = decoded(Writer()
                                 .raw("WRPL")
                                 .u32(3)
@@ -187,6 +194,23 @@
     EXPECT_EQ(d.ui[1].second.size(), 65535u);
 }
 
+TEST(StateEncode, KeepsTheSoundAloneWithoutPagesAndZoom) {
+    const state::TextPairs ui{
+        {"page.main", "2"}, {"preset.name", "Deep"}, {"page.fx", "1"}, {"pages", "3"}};
+    EXPECT_EQ(state::kept(ui, state::Keep::everything), ui);
+    // "pages" lacks the dot of the window's prefix, so it is not one of the window's keys.
+    const state::TextPairs expected{{"preset.name", "Deep"}, {"pages", "3"}};
+    const auto sound = state::kept(ui, state::Keep::sound);
+    EXPECT_EQ(sound, expected);
+
+    const float values[] = {2.5f, 2.0f, 1.0f, -0.25f};
+    const auto d = decoded(state::encode(PARAMS, values, sound, state::NO_ZOOM));
+    ASSERT_EQ(d.values.size(), 4u);
+    for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(d.values[i], std::make_pair(i, values[i]));
+    EXPECT_FALSE(d.zoom);
+    EXPECT_EQ(d.ui, expected);
+}
+
 // Through the state extension of the test instrument.
 struct StateInstance : testing::InProcess<testing::TestPlugin> {
     const clap_plugin_state* state;
@@ -207,6 +231,13 @@
         return state->load(plugin, in.clap());
     }
     float value(std::uint32_t index) const { return main().editor->try_get()->model().value(index); }
+    // The sound alone, as a preset keeps it: the editor's own texts without the window's keys.
+    Bytes sound() const {
+        std::vector<float> values;
+        for (std::uint32_t i = 0; i < PARAMS.size(); ++i) values.push_back(value(i));
+        const auto ui = state::kept(main().editor->try_get()->ui_state(), state::Keep::sound);
+        return state::encode(PARAMS, values, ui, state::NO_ZOOM);
+    }
 };
 
 TEST(StateExtension, SavesInOneInstanceAndLoadsIntoAnotherByteForByte) {
@@ -295,6 +326,24 @@
     EXPECT_EQ(s.value(3), 0.0f);
 }
 
+TEST(StateExtension, LoadingTheSoundAloneLeavesTheZoom) {
+    StateInstance a;
+    ASSERT_TRUE(a.load(Writer().raw("WRPL").u32(1).u32(1).u32(10).f32(8.0f).b));
+    (*a.main().editor->try_borrow_mut())
+        ->restore_ui_state(state::TextPairs{{"page.main", "2"}, {"preset.name", "Deep"}});
+    const Bytes sound = a.sound();
+    for (const auto& [key, text] : decoded(sound).ui)
+        EXPECT_FALSE(key.starts_with(state::WINDOW_KEY_PREFIX)) << key;
+
+    StateInstance b;
+    // Not the neutral 1.0, so a load that resets the zoom would show.
+    b.main().zoom = 1.5f;
+    ASSERT_TRUE(b.load(sound));
+    EXPECT_EQ(b.value(0), 8.0f);
+    EXPECT_EQ(b.main().editor->try_get()->presets().name, "Deep");
+    EXPECT_EQ(b.main().zoom, 1.5f);
+}
+
 TEST(StateExtension, AFailedLoadChangesNothing) {
     StateInstance s;
     // Moves the value to 8.0, away from the default 5.0 and from the 1.0 carried by the blobs
